In the test clock, a held timer keeps counting as held after it is released, until its own thread gets round to running the callback. A test that releases a long pause and then waits for the next one can therefore be satisfied by the old one. A cancelled timer's callback also lingers after its handle is gone, and is later destroyed by whichever thread next holds a timer, while the clock's mutex is locked. Released and cancelled timers should stop counting immediately, and callbacks should be freed promptly, on the starting thread and outside the lock. A released timer stays active until it fires.

A held timer is a `Held` entry shared between the clock's `held_` list and the `HeldTimer` handle given to the caller. The entry's only status is the boolean `live`, which is cleared by `cancel` or by the queued call that runs the callback. `releaseHeld` itself does not change the entry. It posts a call to the starting thread and leaves `live` true until that thread processes the call.

That makes `heldCount` wrong in the interval between the two events. It counts entries whose `live` is true, so a timer that has been released but has not run yet is still reported as held. Tests of the history sync release a 5 h pause and also wait for `heldCount(5h)` to reach a given number. If such a wait follows a release, its first check can be satisfied by the pause that was just released, and the test moves on before the worker has done anything.

For example, take a clock that starts at 1000 with a threshold of 30 minutes, and a worker that starts one 5 h timer. The delay is 18000000 ms, so `due` is 18001000. After `releaseHeld(5h)`, with the worker not yet back in its event loop, `heldCount(5h)` gives 1 today. It should give 0, and become 1 again when the worker enters its next 5 h pause.

The second problem is what happens to entries that are finished. Neither `cancel` nor firing takes them out of `held_`. They stay until a later `startTimer` reaches the holding branch and calls `std::erase_if`. If the handle is already gone by then, the list owns the last reference, so the callback and everything it captures are destroyed at that point.

That point is a bad one for two reasons. It is on whichever thread happens to start the next held timer, which need not be the thread the callback belongs to. It is also inside the section where `mutex_` is locked. If a capture owns another held timer's handle, its destructor locks the same non-recursive mutex and the thread deadlocks on itself. If no later timer is held, the captures simply stay alive for as long as the clock does.

Both problems have one cause: `held_` mixes timers that are waiting with timers that are finished or on their way, and a single flag cannot tell these apart. I want membership of `held_` to mean exactly that a timer is waiting. The entry then needs three states, `Waiting`, `Released` and `Done`, because a released timer is no longer held but can still be cancelled before its callback starts.

A smaller fix would be a second boolean that `releaseHeld` sets and `heldCount` checks. It would correct the count, but it would leave the late destruction under the lock untouched. Moving the pruned entries into a local vector and freeing them after unlocking would avoid the deadlock, but the captures would still be destroyed late and on the wrong thread. Taking an entry off the list at the moment it stops waiting resolves both, and there is nothing left to prune.

Once the entry is off the list, something else has to own it. The handle already shares it, so that reference is enough. The handle's destructor deletes the context, and Qt discards calls still queued on a deleted object, so a queued call cannot run after the handle is gone. I let the queued call capture the `shared_ptr` directly rather than a weak reference. The callback may destroy its own handle, and the entry has to survive until that call returns.

This does not bring the deadlock back through the context. Deleting the context under `mutex_` can destroy a queued call together with its reference to the entry, but the handle still has its own reference at that moment. The handle's reference goes after the destructor body, when the locker has already been destroyed. An unfired callback is therefore freed outside the lock, on the thread that started the timer.

The destructor can also do its work in a single locked section. Today it calls `cancel`, which locks and unlocks, and then locks again to delete the context. With a private `finish` helper that expects the mutex to be held, both `cancel` and the destructor can share the same step: remove the entry from the list if it is waiting, then mark it `Done`. Because that removal comes before the deletion, every entry that `releaseHeld` finds has a context, and the null check is no longer needed.

I deliberately do not free the callback inside `cancel`. A callback may own the object that is calling `cancel`, and destroying it there could pull that object out from under its own method. When a timer is cancelled, the callback stays with the handle until the handle is destroyed. When it fires, the callback is moved out of the entry, run without the lock and destroyed right after it returns. Today it is copied instead, so the entry keeps its captures for longer.

In `releaseHeld` I use `std::stable_partition` to gather the timers of the requested delay at the end of the list. They are marked and queued in the order they were started, as the plain loop does now, and then erased together. Timers of other delays stay in place. A second `releaseHeld(5h)` before the worker runs finds no entry for that timer, whereas today it queues a second call that does nothing. A cancel made after the release still wins, because the queued call runs the callback only if the state is `Released`.

`isActive` keeps its present meaning. In the example it returns true after the release and false once the callback starts, and `finish` makes it false on cancel. The clock also still moves to 18001000 just before the callback runs, since the queued call uses the stored `due`. The comments that describe the `live` flag, the pruning and the null context all become false, so they have to follow the new rules.

A test should start a held timer and release it without running the event loop. It should expect a count of 0 with the handle still active, and then run the loop and expect exactly one call with the time at the due moment. Further cases are a cancel between release and event loop, which must suppress the callback, and two releases in a row, which must fire it once. The last one to pin down is a callback that captures another held timer's handle: destroying the outer handle should free the capture at once and return without blocking.

@@ -2,10 +2,10 @@
  * Fakes time for code that runs on worker threads. startTimer records each delay and normally
  * schedules the callback for the next event-loop turn of the calling thread, moving the clock to
  * the timer's due moment just before it runs. Once holdLongTimers has set a threshold, a delay at
- * or above it is parked in held_ instead, until releaseHeld posts it back to the thread that
- * started it; passTimers lets a set number of timers of one delay skip holding. mutex_ guards the
- * recorded delays, the held list, the threshold and the passes, while now_ is an atomic that only
- * moves forward.
+ * or above it is parked in held_ instead, until it is cancelled or releaseHeld takes it out and
+ * posts it back to the thread that started it; passTimers lets a set number of timers of one delay
+ * skip holding. mutex_ guards the recorded delays, the held list, the state of each held timer,
+ * the threshold and the passes, while now_ is an atomic that only moves forward.
  */
 #include "InstantClock.h"
 
@@ -17,18 +17,22 @@
 
 // A held timer: its callback and an object on the thread that started it.
 struct InstantClock::Held {
+    // Waiting: listed in held_. Released: off the list, its callback queued on the starting thread
+    // but not begun. Done: cancelled or fired.
+    enum class State { Waiting, Released, Done };
+
     // Created on the starting thread in startTimer and deleted by the HeldTimer's destructor;
-    // releaseHeld queues the callback onto it so that it runs on that thread, and skips entries
-    // whose context is already null.
+    // releaseHeld queues the callback onto it so that it runs on that thread. The timer leaves
+    // held_ before its context is deleted, so every listed entry has one.
     QObject* context = nullptr;
+    // Moved out when it fires, otherwise freed with the HeldTimer. Both happen without mutex_,
+    // because what it captures may use the clock while being destroyed.
     std::function<void()> onFire;
     // Absolute clock time at which the timer was due; the released callback moves now_ here before
     // it runs.
     qint64 due = 0;
     qint64 delay = 0;
-    // Cleared by cancel or on firing; heldCount ignores entries with it cleared, and startTimer
-    // prunes them.
-    bool live = true;
+    State state = State::Waiting;
 };
 
 class InstantClock::HeldTimer final : public ClockTimer {
@@ -36,25 +40,49 @@
     HeldTimer(InstantClock& clock, std::shared_ptr<Held> held) : clock_(clock), held_(std::move(held)) {}
     // On the thread that started the timer.
     ~HeldTimer() override {
-        // Cancelling first means a release already queued for this timer finds live false and does
-        // nothing.
-        cancel();
         QMutexLocker lock(&clock_.mutex_);
-        // Deleted under the same mutex that releaseHeld holds while it reads context, so a release
-        // never queues onto an object being freed.
+        // Finishing first takes a waiting timer off the clock's list, so releaseHeld, which reads
+        // context under this mutex, never queues onto an object being freed. Deleting the context
+        // also drops a call still queued on it. An unfired callback is freed with this object's
+        // reference to the entry, after the lock is dropped.
+        finish();
         delete held_->context;
         held_->context = nullptr;
     }
     void cancel() override {
         QMutexLocker lock(&clock_.mutex_);
-        held_->live = false;
+        finish();
     }
     bool isActive() const override {
         QMutexLocker lock(&clock_.mutex_);
-        return held_->live;
+        // A released timer is active until its callback begins: it can still be cancelled.
+        return held_->state != Held::State::Done;
+    }
+
+    // Runs a released timer's callback; called on the thread that started the timer.
+    static void fire(InstantClock& clock, const std::shared_ptr<Held>& held) {
+        std::function<void()> onFire;
+        {
+            QMutexLocker lock(&clock.mutex_);
+            // A cancel made between release and this turn wins.
+            if (held->state != Held::State::Released) return;
+            held->state = Held::State::Done;
+            // The callback runs after the lock is dropped, so it can start or cancel timers on
+            // this clock without blocking on the non-recursive mutex.
+            onFire = std::move(held->onFire);
+        }
+        clock.advanceTo(held->due);
+        onFire();
     }
 
 private:
+    // Ends the timer, taking it off the clock's list if it still waits there. Call with mutex_
+    // locked.
+    void finish() {
+        if (held_->state == Held::State::Waiting) std::erase(clock_.held_, held_);
+        held_->state = Held::State::Done;
+    }
+
     InstantClock& clock_;
     std::shared_ptr<Held> held_;
 };
@@ -88,12 +116,10 @@
                 held->onFire = std::move(onFire);
                 held->due = due;
                 held->delay = delay.count();
-                // Entries already cancelled or fired are dropped here, so held_ does not grow
-                // cycle after cycle.
-                std::erase_if(held_, [](const std::shared_ptr<Held>& h) { return !h->live; });
+                // Listed only while it waits: a cancel or a release takes it out again.
                 held_.push_back(held);
-                // The HeldTimer shares this entry with held_, so cancel and isActive see the same
-                // live flag that releaseHeld checks.
+                // The HeldTimer shares this entry with held_, so cancel and isActive see the state
+                // that releaseHeld sets, and keeps it alive once it is off the list.
                 return std::make_unique<HeldTimer>(*this, held);
             }
         }
@@ -120,40 +146,26 @@
 int InstantClock::heldCount(std::optional<std::chrono::milliseconds> delay) const {
     QMutexLocker lock(&mutex_);
     return int(std::count_if(held_.begin(), held_.end(), [&](const std::shared_ptr<Held>& h) {
-        return h->live && (!delay || h->delay == delay->count());
+        // Every listed timer is waiting; cancelled and released ones are already off the list.
+        return !delay || h->delay == delay->count();
     }));
 }
 
 void InstantClock::releaseHeld(std::chrono::milliseconds delay) {
     QMutexLocker lock(&mutex_);
-    for (const auto& held : held_) {
-        // Skips timers that were cancelled or fired, those whose HeldTimer is gone, and timers of
-        // any other delay.
-        if (!held->live || !held->context || held->delay != delay.count()) continue;
-        // Only a weak reference goes into the queued call; if startTimer prunes the entry before
-        // the call runs, lock fails and nothing fires.
-        std::weak_ptr<Held> weak = held;
+    // Timers of any other delay stay; those to release gather at the end, in starting order.
+    const auto firstReleased = std::stable_partition(
+        held_.begin(), held_.end(), [&](const std::shared_ptr<Held>& h) { return h->delay != delay.count(); });
+    for (auto it = firstReleased; it != held_.end(); ++it) {
+        const std::shared_ptr<Held>& held = *it;
+        held->state = Held::State::Released;
+        // The queued call shares the entry, so the callback may destroy its own HeldTimer.
         QMetaObject::invokeMethod(
-            held->context,
-            [this, weak] {
-                auto alive = weak.lock();
-                std::function<void()> onFire;
-                {
-                    QMutexLocker inner(&mutex_);
-                    // Live is checked again on the target thread: a cancel made between release
-                    // and this turn wins, and releasing twice fires once.
-                    if (!alive || !alive->live) return;
-                    alive->live = false;
-                    // The callback is copied out and run after the lock is dropped, so it can
-                    // start or cancel timers on this clock without blocking on the non-recursive
-                    // mutex.
-                    onFire = alive->onFire;
-                }
-                advanceTo(alive->due);
-                onFire();
-            },
-            Qt::QueuedConnection);
+            held->context, [this, held] { HeldTimer::fire(*this, held); }, Qt::QueuedConnection);
     }
+    // Off the list now, not when the callbacks run: heldCount drops at once, and releasing twice
+    // fires once.
+    held_.erase(firstReleased, held_.end());
 }
 
 std::vector<qint64> InstantClock::requestedDelays() const {
